The setup of the roles tests can carry on after one of its steps has failed. If setting a camera name on a plan's window fails, the remaining setup still runs on a site that is only half prepared. If that plan is missing or has no window, the setup can crash instead of failing. A refused favorite camera or plan log entry drops the reason it was given, and a missing plan or group is not named. The setup should stop at such a failure and say what went wrong, so that the first message points at the cause.

The weakness is in how `put_camera` reports. It is a lambda inside `init`, and it ends with `QCOMPARE(client.Update(request), QString())`. When the comparison fails, `QCOMPARE` records the failure and executes a plain `return`. That `return` leaves the lambda, not `init`. The second `put_camera` call follows, then the search for "North", then `AddGroup` and the rest. QtTest does not run the test function after a failed `init`, so no test passes wrongly. The setup, however, goes on changing a site that is already known to be wrong.

The same lambda has a second problem. It calls `request.pages.front().windows.front()` without checking that either list has an element. `Plan` goes through `FindPlanByName`, which answers an empty code when no visible plan has the name. The detail read for an empty code probably has no pages, and `front()` on an empty list is undefined behaviour. A renamed plan in the seeded site can therefore crash the whole test program where one failed check would do.

Take "Bob's gate" and suppose that the store answers the update with "The service does not answer". Today the failure is recorded inside the lambda, and `init` still tries to rename the camera in "Gate B". With the new lines `put_camera` returns that text, the `QCOMPARE` in `init` fails with it, and `init` ends there. Now suppose that bob has no plan of that name. Today the empty code reaches `Unchanged` and then `front()`. With the new lines the answer is `no plan "Bob's gate"`, and nothing is dereferenced.

I let the lambda return a `QString` that is empty on success, because `CPlanCalls` already answers changes in that form and `init` already compares such answers with `QString()`. The alternative is to keep the check in the lambda and ask `QTest::currentTestFailed()` after each call. That has to be remembered at every call, and it does nothing about the empty lists. The lambda now takes the plan's name instead of its code, so that it can name the plan in its own messages. Both callers only looked the code up in order to pass it on.

For the base class, `QTest::currentTestFailed()` is the right tool. `CStoreTest::init()` returns nothing, and a check that fails inside it returns only from that function. Control then comes back here, where `fixture_` is used a few lines later. I ask right after the call and return if the case has failed already. This comes before the Postgres skip, so a real failure is not followed by a skip message. Whether the base `init` holds such checks today still has to be confirmed, but asking costs nothing when it does not.

In the loop over `ann_` and `bob_`, the checks already stand directly in `init`, so they do stop it. What they lack is the reason. `SetFavoriteCamera` fills `error` and `AddPlanLog` fills `logged.error_info`, yet `QVERIFY` prints only the expression. `QVERIFY2` can print the text. I store each result in a `bool` first, so that the call has certainly finished before `c_str()` is taken from a string that the call may reallocate. The lookup of "Top" gets its own check as well, because an empty code would otherwise surface as a failure of `SetDefaultView`.

The nested lookup of "North" has the same flaw. `Group` answers an empty code when there is no child of that name, and an empty result for "Gates" goes straight into the second lookup as the parent. Whichever of the two groups is missing, the first sign is whatever `AddGroup` says about an empty parent. Splitting the lookup in two lets each missing group be named on its own.

On a sound site nothing changes in what gets written. The same two plans receive the same names, "of bob" and "of North", in the same order, and every existing check stays with the same expectation. The new checks ask only for what the setup already relies on: that the named plans and groups exist, and that both plans have a first window. Stopping earlier is also safe for `cleanup`, since resetting a `std::unique_ptr` that was never filled does nothing.

No separate test seems worthwhile, since this is the setup itself and each case of the class runs through it. What the new checks pin down is that each lookup finds its record and that both updates are accepted before the later steps build on them. I also extend the comment at the top, so that whoever adds a step knows that a failed check has to end `init`, and that a helper therefore has to hand its failure back.

@@ -3,7 +3,9 @@
  * fixture runs on Postgres, seeds the site through options.first_content, calls MakeRoles, and
  * then leaves traces of Ann and Bob: default views, a favorite camera, a plan log entry, deleted
  * groups, and camera names set on windows. It then opens the direct connections owner_ and cid_
- * and writes some rows through owner_. cleanup closes both connections before the base cleanup.
+ * and writes some rows through owner_. A check that fails ends init, so that no later step runs on
+ * a site that is only partly prepared; a helper therefore hands its failure back to init. cleanup
+ * closes both connections before the base cleanup.
  */
 #include "roles_site.h"
 
@@ -32,6 +34,10 @@
 
 void CRolesTest::init() {
   CStoreTest::init();
+  // A check that fails in the base init returns from that function only.
+  if (QTest::currentTestFailed()) {
+    return;
+  }
   // The skip comes after the base init, so the base cleanup still has a fixture to tear down.
   if (!CStoreFixture::OnPostgres()) {
     QSKIP("only a server keeps rights itself");
@@ -41,11 +47,14 @@
   // Something of everything, ann's, bob's and everybody's.
   for (const CClient& client : {ann_, bob_}) {
     const std::string own = client.Plan("Top");
+    QVERIFY2(!own.empty(), "no plan \"Top\"");
     QCOMPARE(client.SetDefaultView(own, kPlanType), QString());
     std::string error, group, plan;
-    QVERIFY(client->SetFavoriteCamera("1001", true, &error));
+    const bool is_favorite = client->SetFavoriteCamera("1001", true, &error);
+    QVERIFY2(is_favorite, error.c_str());
     view::AddPlanLogResponseParam logged;
-    QVERIFY(client->AddPlanLog({"Top", false, false}, logged));
+    const bool is_logged = client->AddPlanLog({"Top", false, false}, logged);
+    QVERIFY2(is_logged, logged.error_info.c_str());
     // A group and plan are made, the plan becomes the default view, and the group is deleted, so
     // deletion records exist. The default view is then set back to the own Top.
     QCOMPARE(client.AddGroup("-2", "Going", &group), QString());
@@ -54,15 +63,27 @@
     QCOMPARE(client.DeleteGroup(group), QString());
     QCOMPARE(client.SetDefaultView(own, kPlanType), QString());
   }
-  const auto put_camera = [](const CClient& client, const std::string& plan, const char* name) {
+  // Sets the camera name in the first window of a plan. Answers the text of a failure, empty when it is done: a
+  // QCOMPARE in here would return from the lambda only, and init would go on.
+  const auto put_camera = [](const CClient& client, const char* plan_name, const char* name) -> QString {
+    const std::string plan = client.Plan(plan_name);
+    if (plan.empty()) {
+      return QString("no plan \"%1\"").arg(QString::fromUtf8(plan_name));
+    }
     auto request = client.Unchanged(plan);
+    if (request.pages.empty() || request.pages.front().windows.empty()) {
+      return QString("no window on the first page of \"%1\"").arg(QString::fromUtf8(plan_name));
+    }
     request.pages.front().windows.front().resource_name = name;
-    QCOMPARE(client.Update(request), QString());
+    return client.Update(request);
   };
   // Each window gets a name that shows whose plan it came from.
-  put_camera(bob_, bob_.Plan("Bob's gate"), "of bob");
-  put_camera(ann_, ann_.Plan("Gate B"), "of North");
-  const std::string north = ann_.Group(ann_.Group("-1", "Gates"), "North");
+  QCOMPARE(put_camera(bob_, "Bob's gate", "of bob"), QString());
+  QCOMPARE(put_camera(ann_, "Gate B", "of North"), QString());
+  const std::string gates = ann_.Group("-1", "Gates");
+  QVERIFY2(!gates.empty(), "no public group \"Gates\"");
+  const std::string north = ann_.Group(gates, "North");
+  QVERIFY2(!north.empty(), "no group \"North\" below \"Gates\"");
   std::string group, plan;
   QCOMPARE(ann_.AddGroup(north, "In North", &group), QString());
   QCOMPARE(ann_.AddPlan(group, "In North", &plan), QString());
